Pressing Refresh in the address book reloads the grid without putting the user back where they were. Only a reload after a FLAG edit and a cancelled Add return to a row, and they restore just its focus and column. In a long list people lose their place. After a refresh, a FLAG edit or a cancelled Add, the page should return to the same row and column, with that row at the same height on screen and any multiple selection restored. If the row no longer exists, focus should go to the row now at its position. A newly added repository must still get the focus.

The page has three situations in which the rows under the user change: a refresh, a reload after a FLAG edit, and an insertion that the user cancels. At present btnRefreshClick only calls Refresh(nullptr) on the grid and notes nothing beforehand. NabGridNabGridEdited takes more care: it keeps the uid and the focused column, reloads, and calls focusRow. btnAddClick does the same around InsertNewNode. So the plain Refresh button is the one path on which the page does nothing about the user's place.

Even the two careful paths restore only the focus. They pass a uid and a column to focusRow, which calls ChangeFocus with makeVisible set to true. That guarantees the row is on screen, but not at the height where it was, and a selection of several rows is not noted at all. I want one notion of place that all three paths share, so that they cannot drift apart again.

A place consists of the uid of the row to return to, the focused column, the row's visible position, the first row on screen, and the uids of the selected rows when there is more than one. I store uids because the existing comment in NabGridNabGridEdited already warns that a node may not outlive Refresh. The grid offers what I need to read and write the rest: TopIndex and SetTopIndex, VisibleRowIndex and VisibleRow, RowCount, SelectedCount, SelectedNodes and SelectNode.

I make this a small struct with two free functions in the file's unnamed namespace. Methods on the page would need declarations in the class, and nothing outside this file has a use for them. Another option is to have btnRefreshClick call focusRow and stop there. That would bring the focus back, but it would leave the scroll position and the selection unsolved and give the file a third copy of the same noting code.

Restoring the old TopIndex literally is wrong when the number of rows above the focused one has changed. Suppose the first row on screen is 40 and the focused row is at 45, and the reload brings back a list with five rows fewer above it. The focused row is now at 40. Setting the top to 40 again would move the row from the sixth line to the first. With ten rows fewer it would be at 35 and off the screen altogether.

So I move the top by the same distance as the row. In the first case the row goes from 45 to 40, the top goes from 40 to 35, and the row is still on the sixth line. Under the present code the Refresh button leaves both values to whatever the grid's Refresh does. The FLAG path only makes sure that the row is visible somewhere. The result is bounded below by 0, because a row that moves up a long way could otherwise give a negative top.

The focused row may also be gone after a reload, for instance because somebody else removed it. Today focusRow then returns false and the focus stays wherever Refresh left it. I take the row that now stands at the old position, or the last row if the list has become too short. With twelve rows, the focus at position 11 and the top at 2, losing that last row leaves a RowCount of 11. The focus then goes to position 10 and the top to 1.

That fallback needs care together with a multiple selection. If I focused a neighbour and also selected the surviving rows again, the neighbour could end up in a group that the user never put it in, and Remove probably acts on the selected rows. I therefore restore the selection only when the noted row itself is found. In that case every row is set to exactly the state it had, and selected rows that no longer exist simply drop out.

When no more than one row is selected I leave the selection alone, since ChangeFocus probably selects the row it moves to. This also avoids calling SelectNode on a grid whose options allow only a single selection. When no row has the focus, or the row has no data, the noted uid is empty and the position is -1, so the focus is not touched and only the scroll position is set. An empty grid is not scrolled.

The creation path needs a deliberate exception. OverrideAftercreation currently calls btnRefreshClick and then focuses the new row from the event loop, and its comment explains that this happens once the insertion has returned. If btnRefreshClick starts moving the focus itself, it would do so in the middle of the insertion, which is what the timer avoids. That handler should therefore call the grid's Refresh directly, which is what it gets today.

For btnAddClick, the place has to be noted after PostEdit, because posting a cell may itself change FLAG and reload the grid. The present code already reads the focused uid after PostEdit, and I keep that order. The place is used only when m_added is still false. A successful Add goes on to the new row as it does now.

In NabGridNabGridEdited, the row to return to must be the edited node and not whatever has the focus at that moment, because the present code takes the uid from node. The function that notes the place therefore receives the row as a parameter. The two other paths pass FocusedNode. The FlagUpdated mark is still cleared before the reload.

The search for a row by uid is now needed in two places, so it becomes a helper and focusRow uses it. The behaviour of focusRow does not change: an empty uid matches nothing, a negative column means the focused one, and the result says whether a row was found. The header declares ReloadTree as a call to btnRefreshClick, so a reload requested by the hosting form keeps the place too, which is what a user would expect there. One thing still has to be checked on a real grid: whether SetTopIndex takes full effect directly after Refresh when no row had the focus, because the view may lay out its rows later in that case. With a focused row, the ChangeFocus call that comes first probably forces the layout.

A test should scroll and focus a row in the middle of a long list, call btnRefreshClick, and compare uid, FocusedColumn and TopIndex. Further cases should remove rows above the focused one, remove the focused row itself, and remove it while it is the last. One case should select three rows and check that the same three uids are selected after the refresh. A cancelled Add and a FLAG edit deserve the same comparison, and a confirmed Add should still end on the new row.

@@ -5,12 +5,15 @@
  * the element. An edited cell passes three handlers in turn: before editing the old path is kept,
  * the update sends the value and marks a changed FLAG, and the edited handler acts on both.
  * Descriptions edited in the note dialog are stored through a broker of their own.
+ * A refresh, a changed FLAG and a cancelled insertion leave the user's place in the grid: the
+ * focused row and column, a selection of several rows and the scroll position.
  */
 #include "app/pages/NameAndAddressBook.h"
 #include "broker/include/ColumnNames.h"
 #include "core/messages/QelServerCodes.h"
 #include "treelist/QelGrid.h"
 
+#include <QSet>
 #include <QTimer>
 #include <QVBoxLayout>
 
@@ -45,6 +48,72 @@
 {
     if (AppFormX.MainForm)
         AppFormX.MainForm->repaint();
+}
+
+// The user's place in the grid, noted before the rows are loaded anew or a row is inserted. Rows
+// are noted by their uids, because their nodes may not outlive a reload.
+struct TGridPlace {
+    QString Uid;            // the row to focus again; empty for none
+    int Column = -1;        // the focused column
+    int Row = -1;           // the visible position of that row; -1 when it has none
+    int TopRow = 0;         // the first row on screen
+    QSet<QString> Selected; // filled only when more than one row is selected
+};
+
+// The row with this uid, or null. An empty uid matches nothing.
+TdxTreeListNode *rowOfUid(TQelGrid *grid, const QString &uid)
+{
+    if (uid.isEmpty())
+        return nullptr;
+    for (TdxTreeListNode *row = grid->TopNode(); row; row = row->GetNext())
+        if (const TQelNodeData *data = GetNodeData(row); data && data->Uid == uid)
+            return row;
+    return nullptr;
+}
+
+// Notes the place with row as the one to return to; row may be null.
+TGridPlace notePlace(TQelGrid *grid, TdxTreeListNode *row)
+{
+    TGridPlace place;
+    place.Column = grid->FocusedColumn();
+    place.TopRow = grid->TopIndex();
+    const TQelNodeData *rowData = row ? GetNodeData(row) : nullptr;
+    if (rowData && !rowData->Uid.isEmpty()) {
+        place.Uid = rowData->Uid;
+        place.Row = grid->VisibleRowIndex(row);
+    }
+    if (grid->SelectedCount() > 1)
+        for (int i = 0; i < grid->SelectedCount(); ++i)
+            if (const TQelNodeData *data = GetNodeData(grid->SelectedNodes(i)))
+                place.Selected.insert(data->Uid);
+    return place;
+}
+
+// Goes back to a noted place. A row that is gone is replaced by the one now at its position, or by
+// the last row when the list has become too short. Without a noted row the focus is left alone.
+void restorePlace(TQelGrid *grid, const TGridPlace &place)
+{
+    TdxTreeListNode *row = rowOfUid(grid, place.Uid);
+    const bool found = row != nullptr;
+    if (!found && place.Row >= 0 && grid->RowCount() > 0)
+        row = grid->VisibleRow(qMin(place.Row, grid->RowCount() - 1));
+    int top = place.TopRow;
+    if (row) {
+        grid->ChangeFocus(row, place.Column < 0 ? grid->FocusedColumn() : place.Column, true, false);
+        // The list scrolls by as many rows as the row has moved, so the row keeps its height on
+        // screen when rows above it have come or gone.
+        const int position = grid->VisibleRowIndex(row);
+        if (place.Row >= 0 && position >= 0)
+            top += position - place.Row;
+    }
+    // Only around the noted row itself: a replacement must not join a selection it was not in.
+    if (found && !place.Selected.isEmpty())
+        for (TdxTreeListNode *node = grid->TopNode(); node; node = node->GetNext()) {
+            const TQelNodeData *data = GetNodeData(node);
+            grid->SelectNode(node, data && place.Selected.contains(data->Uid));
+        }
+    if (grid->RowCount() > 0)
+        grid->SetTopIndex(qMax(0, top));
 }
 
 } // namespace
@@ -85,7 +154,9 @@
     };
     // The new row takes the focus, in the list, once the creation is done.
     grid->OverrideAftercreation = [this](QObject *, const QString &uid, int) {
-        btnRefreshClick();
+        // The grid's own refresh, not btnRefreshClick, which would move the focus during the
+        // insertion.
+        NabGrid->NabGrid->Refresh(nullptr);
         // The row is looked up by uid after the refresh, from the event loop, when the insertion
         // has returned. The uid is captured by value because the parameter is gone by then, and
         // with this as context the call is dropped if the page is deleted first.
@@ -111,22 +182,21 @@
 }
 
 // Adds a repository. The insertion calls back into NabGridNabGridOverrideCreationEx, so the whole
-// dialog runs inside InsertNewNode. The focused row and column are noted before it, because the
-// new row takes the focus; the row is noted by its uid, not by its node.
+// dialog runs inside InsertNewNode. The user's place is noted before it, because the new row takes
+// the focus, and after PostEdit, because a posted FLAG reloads the grid.
 void TNameAndAddressBook::btnAddClick()
 {
     TQelGrid *grid = NabGrid->NabGrid;
     grid->PostEdit();
     if (dmMain && dmMain->Nab)
         dmMain->Nab->BeginBatch();
-    const QString focusedUid = grid->FocusedNodeData() ? grid->FocusedNodeData()->Uid : QString();
-    const int focusedColumn = grid->FocusedColumn();
+    const TGridPlace place = notePlace(grid, grid->FocusedNode());
     // Cleared before the insertion, because the creation handler leaves it alone when it gives up
     // early, without a focused row or a controller.
     m_added = false;
     grid->InsertNewNode(nullptr, Variant(QString()), Variant(int(pmeQUEUE)), false, nullptr);
     if (!m_added)
-        focusRow(focusedUid, focusedColumn); // cancelled: the focus stays on the row that had it
+        restorePlace(grid, place); // cancelled: the user is back where Add was pressed
 }
 
 // Shows the new-repository dialog for the row just inserted, which is the focused one, and answers
@@ -182,9 +252,13 @@
         grid->DeleteSelectedNode();
 }
 
+// Loads the rows anew and returns to the user's place among them.
 void TNameAndAddressBook::btnRefreshClick()
 {
-    NabGrid->NabGrid->Refresh(nullptr);
+    TQelGrid *grid = NabGrid->NabGrid;
+    const TGridPlace place = notePlace(grid, grid->FocusedNode());
+    grid->Refresh(nullptr);
+    restorePlace(grid, place);
 }
 
 // Sends one changed cell to the grid's broker under the broker's own type and notes whether the
@@ -225,15 +299,13 @@
             grid->UpdateValue(data->Uid, QStringLiteral("WEB_SERVER_PATH"), Variant(OldWebServerPath), true,
                               node, pathColumn);
     }
-    // A changed FLAG reloads the whole grid. The mark is cleared before the reload, and the row is
-    // remembered by its uid because its node may not outlive the Refresh.
+    // A changed FLAG reloads the whole grid. The mark is cleared before the reload, and the place
+    // to return to is that of the edited row, whichever row has the focus now.
     if (FlagUpdated) {
         FlagUpdated = false;
-        const TQelNodeData *data = GetNodeData(node);
-        const QString uid = data ? data->Uid : QString();
-        const int column = grid->FocusedColumn();
+        const TGridPlace place = notePlace(grid, node);
         grid->Refresh(nullptr);
-        focusRow(uid, column);
+        restorePlace(grid, place);
     }
 }
 
@@ -243,14 +315,11 @@
 bool TNameAndAddressBook::focusRow(const QString &uid, int column)
 {
     TQelGrid *grid = NabGrid->NabGrid;
-    if (column < 0)
-        column = grid->FocusedColumn();
-    for (TdxTreeListNode *row = grid->TopNode(); row && !uid.isEmpty(); row = row->GetNext())
-        if (const TQelNodeData *data = GetNodeData(row); data && data->Uid == uid) {
-            grid->ChangeFocus(row, column, true, false);
-            return true;
-        }
-    return false;
+    TdxTreeListNode *row = rowOfUid(grid, uid);
+    if (!row)
+        return false;
+    grid->ChangeFocus(row, column < 0 ? grid->FocusedColumn() : column, true, false);
+    return true;
 }
 
 // Edits the focused row's description in the note dialog and stores it at once. The new text goes
